The audio test for a clip missing from the folder works in a temporary folder with a fixed name. It never empties leftovers from an earlier run, two runs at once share the folder, and a test that stops early leaves it behind. Give each run of this test its own folder, empty at the start and cleaned up however the test ends, so results depend only on the code.

AClipThatIsNotInTheFolderIsSkipped builds its folder from temp_directory_path() and the constant name tarn-desktop-no-audio, calls create_directories on it, and calls remove_all as its last statement. The test rests on the folder holding no clips, but create_directories accepts an existing folder and leaves its contents alone. The premise therefore holds only if whatever used that path before has cleaned up properly.

The clean-up is fragile for two reasons. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the remove_all at the end is skipped. Even on the normal path, remove_all runs while the test's local objects are still alive. The engine among them probably keeps its preferences in this same folder, so anything it writes during its own destruction could come after the removal. The constant name adds a third problem: two runs on one machine share the path, and the first to finish deletes the folder the other is using.

I want the folder's lifetime tied to a scope, so I am adding a small TempFolder class beside the test. Its constructor removes anything at the path and then creates the folder, and its destructor removes it again. Declaring it before the mixer and the engine means that it is destroyed after them, which settles the order without an extra block. Simply calling remove_all before create_directories would deal with leftovers, but not with early exits or concurrent runs. A gtest fixture would also work, but it would force every test in the MixerAudioTest suite onto TEST_F for something only this test needs. The name gets the process id as a suffix, which fits a file that already relies on POSIX through ::setenv. Process ids are reused, so the constructor still has to clear the path first.

Suppose an interrupted run left a file old.wav in /tmp/tarn-desktop-no-audio. Today the folder is reused with old.wav in it, and since MixerAudio::open loads every .wav of the folder it is given, the mixer starts with one clip if that file is readable, instead of none. With the new code, a process with id 4242 uses /tmp/tarn-desktop-no-audio-4242, which is emptied first, so the mixer starts with no clips. If the test body returns early, today's folder stays on disk, while the new one is removed as the scope unwinds.

The constructor uses the throwing filesystem calls, because a folder that cannot be prepared should fail the test. The destructor uses the std::error_code overload, since an exception escaping a destructor would terminate the whole test program. Copying is disabled so that two objects cannot own one folder. I keep dir as the name of the path, so the rest of the test reads as before, and the expectations of no playing channel and one missed clip stay exactly as they are.

@@ -2,9 +2,12 @@
 // loop and one-shots over one another, stop, volume.
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +71,35 @@
                                         "Background"}));
 }
 
+// An empty folder of this process's own below the system's temporary one, removed with all it
+// holds at the end of the scope, also when an assertion leaves the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so an earlier run may have left this very folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(MixerAudioTest, AClipThatIsNotInTheFolderIsSkipped) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dir = std::filesystem::temp_directory_path() / "tarn-desktop-no-audio";
-    std::filesystem::create_directories(dir);
+    // Declared before the mixer and the engine, so that it outlives both.
+    const TempFolder folder("tarn-desktop-no-audio");
+    const std::filesystem::path& dir = folder.path();
     std::string error;
     // A folder without clips still opens, with a count of zero. The lack shows only when a clip is
     // asked for, as a miss.
@@ -91,7 +119,6 @@
     source.play();
     EXPECT_EQ(audio.playing(), 0);
     EXPECT_EQ(audio.missed(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
